The seat and screen-slot flow tests cannot return the own user to seat 1 once a case has made him a watcher. A case placed later in the same list keeps the watcher's keys and slots even if it is marked as not watching, so its meaning depends on its position. The card-mission marks are not checked for a watcher at all. Each listed case should set up its own point of view, with cases that return to seat 1 after watching. The C and C2 missions' marks, voices and money should be checked for a watcher too.

The cause is that the fixture can only change the view in one direction. `BecomeWatcher` gives seat 1 the key `kWatcherKey + 1`, gives the own user `kWatcherKey` and assigns the screen slots again for that key. Nothing performs the reverse step except `SetUp`, which runs once per test and not once per case.

The loops read the `watcher` field as `if (c.watcher) BecomeWatcher();`. So `true` means "become a watcher now", but `false` means "leave the view as it is" rather than "sit in seat 1". The header comment admits this when it says that a case calling the helper leaves that state for any case after it. The tables work today only because each one keeps its watcher case last.

The go-bak table shows what goes wrong. Take a row where the own user wins, seat 0 is the bak seat and clip 1 is expected. As the first row it holds, because seat 0 is drawn in slot 1 while the own user sits in seat 1. Placed after the watcher row with `watcher` false, the own user's key is still 300, seat 1 still holds 301 and seat 0 is in slot 0. The expected clip 1 would then be wrong, although the row describes the same situation.

The money table has the same trap. A row with `kOwnKey` as taker expects 100 for seat 0 and 900 for seat 1. After the watcher row, key 100 is no longer the own user's key and holds no seat. By the rule the watcher row already states, that a user who is neither giver nor taker gets no settlement, both amounts would probably stay at 5.

I could add a second helper that undoes `BecomeWatcher` and call it at the end of each watcher case. That keeps the weakness: a case would still rely on the one before it having cleaned up, and a failed `ASSERT` in the middle of a case would skip the cleanup. Splitting each watcher row into its own test would also isolate it, but it would repeat the loop bodies, which are the valuable part of these tests.

Instead I make the place of the own user a value that every row states, and one helper that establishes it from either starting point. `PutOwnUser` takes `OwnPlace::SeatOne` or `OwnPlace::Watching` and always writes all three things that differ: the key in seat 1, the own user's key and the slot assignment. The loops call it without a condition, so a row means the same wherever it stands.

`SetUp` uses the same helper, so the starting state and the restored state cannot drift apart. The values it produces are the ones it has today: seat 1 holds `kOwnKey` and the slots are assigned for `kOwnKey`. The own user's key is now written explicitly as well, and the base fixture already sets it to 100, so this is no change at that point. The existing `ASSERT_EQ` on seat 1's slot stays, because it must stop `SetUp` before the round is dealt.

Inside the helper I also check the slots of both seats: 1 and 0 when the own user sits in seat 1, 0 and 1 when he watches. If the slot assignment ever goes wrong, the failure then points at the setup rather than only at a pile origin or a clip number several lines later. These are `EXPECT` checks, so the case still runs and shows its own symptoms.

With the view restorable, I want rows that prove it. In the turn-result table the own user comes back to seat 1 after the watcher row and captures cards 44 and 11. The earlier rows take 0, 2, 8, 3, 28 and 10, and the floor is dealt with four gwang and four pi, so these two are the gwang and the pi still left. The front gwang must again be at the origin of the slot 0 area, and the sweep effect must still name seat 1.

The money table gets a returning row that must settle at 100 and 900 again, straight after the row in which nothing settles. The go-bak table gets two rows: a watcher with seat 1 as the bak seat, which must show clip 1, and the own user back in seat 1 with seat 0 as the bak seat, which must also show clip 1. In the first, slot 1 belongs to seat 1, and in the second it belongs to seat 0, so the two rows reach the same clip through opposite mappings.

The remaining gap is the card missions. Their panels place marks by screen slot, and the closing C2 checks cover the own user's seat 1 marking on the bottom side. That expectation alone could also be met by code that puts the own seat at the bottom and any other seat at the top. For a watcher that shortcut breaks, because he has no seat and both marks would land on the top side. A watcher test tells the two approaches apart.

I write it as a separate test instead of repeating the mission flow inside a loop. Starting the same mission twice in one test would make the second pass depend on how much a new start clears, and that is a different question from this one. In a fresh test the own user watches from the beginning, and each of C and C2 is started and answered once.

For C, card 0 goes to seat 1 and card 1 to seat 0, so the marks must be on the top and the bottom side respectively, with the voices naming seat 1 and then seat 0. Cards 2 and 3 have no owner and must show neither mark. For C2, card 1 goes to seat 1 and card 2 to seat 0, while card 0 stays free. A small lambda compares both sides of every card, so a mark shown on both sides at once fails as well. The money is compared in seat order and both seats must be shown once each, which the C2 checks already ask for the seated user.

I do not check a watcher's copy of the tournament money or what the marks do if the view changes while a mission is open. The code in front of me does not settle what either should be, so an expectation there would be a guess. The header comment has to change too, since its warning about leftover state is no longer true. All existing rows keep their inputs and expected values, and only the way they state the view changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that handlers place cards and marks by screen slot but settle money, flags, effects and
  * voices by seat when the two differ. The fixture moves the own user into seat 1 and deals a
- * round. BecomeWatcher puts a different key in seat 1 and maps the slots for a watcher key, so
- * seat 0 is drawn at the bottom. A case that calls it leaves that state for any case after it. The
+ * round. PutOwnUser seats the own user there or makes him a watcher: then a different key holds
+ * seat 1 and seat 0 is drawn at the bottom. It works from either place, so each case of a table
+ * names the place it needs and does not depend on the cases before it. The
  * mission subclass adds the two card-mission panels, so seat-ordered result bodies can be traced
  * to the marks on each side.
  */
@@ -37,19 +38,25 @@
     {
         FlowFixture::SetUp();
         records.GetPlayer(0).userKey = kOtherKey;
-        records.GetPlayer(1).userKey = kOwnKey;
-        records.room.seats.AssignScreenSlots(kOwnKey);
+        PutOwnUser(OwnPlace::SeatOne);
         // The slot mapping must put seat 1 at the bottom before any test relies on it.
         ASSERT_EQ(records.GetPlayer(1).screenSlot, 0);
         DealFourGwangRound();
     }
-    // The own user leaves the seats to watch: seat 0 at the bottom, seat 1 at the top.
-    void BecomeWatcher()
+    // Where the own user is: in seat 1, or watching without a seat.
+    enum class OwnPlace { SeatOne, Watching };
+    // Puts the own user there, whichever place he had before. In seat 1 he sees that seat at the
+    // bottom and seat 0 at the top; watching, he sees seat 0 at the bottom and seat 1 at the top.
+    void PutOwnUser(OwnPlace place)
     {
-        // Seat 1 gets a key other than the own key, so the own user no longer sits anywhere.
-        records.GetPlayer(1).userKey = kWatcherKey + 1;
-        records.ownUser.userKey = kWatcherKey;
-        records.room.seats.AssignScreenSlots(kWatcherKey);
+        const bool watching = place == OwnPlace::Watching;
+        const int32_t ownKey = watching ? kWatcherKey : kOwnKey;
+        // While he watches, seat 1 has a key other than the own key, so he sits nowhere.
+        records.GetPlayer(1).userKey = watching ? kWatcherKey + 1 : kOwnKey;
+        records.ownUser.userKey = ownKey;
+        records.room.seats.AssignScreenSlots(ownKey);
+        EXPECT_EQ(records.GetPlayer(0).screenSlot, watching ? 0 : 1);
+        EXPECT_EQ(records.GetPlayer(1).screenSlot, watching ? 1 : 0);
     }
     // Origin of the layout's pile area for a screen slot and a card category.
     Point PileOrigin(int screenSlot, int32_t category) const { return GetPileArea(screenSlot, category)->origin; }
@@ -60,13 +67,14 @@
 TEST_F(OwnUserInSeatOne, TurnResultPilesTheSeatsCardsOnItsScreenSide)
 {
     // Each case sweeps one gwang and one pi; a seat's pile is laid again from its first card.
-    const struct { const char* name; int32_t key; std::vector<int32_t> captured; int seat; int slot; bool watcher; } cases[] = {
-        {"own user in seat 1 takes to the bottom", kOwnKey, {0, 2}, 1, 0, false},
-        {"the other in seat 0 takes to the top", kOtherKey, {8, 3}, 0, 1, false},
-        {"a watcher sees seat 0 at the bottom", kOtherKey, {28, 10}, 0, 0, true},
+    const struct { const char* name; int32_t key; std::vector<int32_t> captured; int seat; int slot; OwnPlace place; } cases[] = {
+        {"own user in seat 1 takes to the bottom", kOwnKey, {0, 2}, 1, 0, OwnPlace::SeatOne},
+        {"the other in seat 0 takes to the top", kOtherKey, {8, 3}, 0, 1, OwnPlace::SeatOne},
+        {"a watcher sees seat 0 at the bottom", kOtherKey, {28, 10}, 0, 0, OwnPlace::Watching},
+        {"own user back in seat 1 takes to the bottom", kOwnKey, {44, 11}, 1, 0, OwnPlace::SeatOne},
     };
     for (const auto& c : cases) {
-        if (c.watcher) BecomeWatcher();
+        PutOwnUser(c.place);
         stage.Forget();
         // The sizes are read before the result, so the checks expect one more gwang on the
         // capturing seat and none on the other.
@@ -100,12 +108,13 @@
     // While the own user is the taker, the body's money array is written in seat order: 100 to
     // seat 0 and 900 to seat 1, and both seats' money is shown. Once the own user only watches,
     // the body changes nothing, even though seat 0's key is both giver and taker.
-    const struct { const char* name; int32_t taker; bool watcher; bool settles; } cases[] = {
-        {"own user in seat 1 takes", kOwnKey, false, true},
-        {"a watcher is neither giver nor taker", kOtherKey, true, false},
+    const struct { const char* name; int32_t taker; OwnPlace place; bool settles; } cases[] = {
+        {"own user in seat 1 takes", kOwnKey, OwnPlace::SeatOne, true},
+        {"a watcher is neither giver nor taker", kOtherKey, OwnPlace::Watching, false},
+        {"own user back in seat 1 takes", kOwnKey, OwnPlace::SeatOne, true},
     };
     for (const auto& c : cases) {
-        if (c.watcher) BecomeWatcher();
+        PutOwnUser(c.place);
         stage.Forget();
         // Both seats are reset to 5 in each case, so an unchanged 5 shows that no settlement took
         // place.
@@ -137,15 +146,17 @@
     GVQZAniWnd* goBak = factory.CreateQZAniWnd("Effect\\gobak.qza", {0, 0});
     ASSERT_TRUE(goBak && scene.AddWnd(goBak));
     widgets.effects.goBakAnimation = goBak;
-    const struct { const char* name; uint32_t kind; int32_t winner; int32_t bakSeat; bool watcher; int clip; } cases[] = {
-        {"own user in seat 1 wins, seat 0 is bak", 1, kOwnKey, 0, false, 1},
-        {"seat 0 wins, own seat 1 is bak", 1, kOtherKey, 1, false, 0},
-        {"a winner not seated: no animation", 1, 999, 1, false, -1},
-        {"result kind 11: the winner's sound only", 11, kOwnKey, 0, false, -1},
-        {"a watcher: seat 0 is bak at the bottom", 1, kOtherKey, 0, true, 0},
+    const struct { const char* name; uint32_t kind; int32_t winner; int32_t bakSeat; OwnPlace place; int clip; } cases[] = {
+        {"own user in seat 1 wins, seat 0 is bak", 1, kOwnKey, 0, OwnPlace::SeatOne, 1},
+        {"seat 0 wins, own seat 1 is bak", 1, kOtherKey, 1, OwnPlace::SeatOne, 0},
+        {"a winner not seated: no animation", 1, 999, 1, OwnPlace::SeatOne, -1},
+        {"result kind 11: the winner's sound only", 11, kOwnKey, 0, OwnPlace::SeatOne, -1},
+        {"a watcher: seat 0 is bak at the bottom", 1, kOtherKey, 0, OwnPlace::Watching, 0},
+        {"a watcher: seat 1 is bak at the top", 1, kOtherKey, 1, OwnPlace::Watching, 1},
+        {"own user back in seat 1 wins, seat 0 is bak", 1, kOwnKey, 0, OwnPlace::SeatOne, 1},
     };
     for (const auto& c : cases) {
-        if (c.watcher) BecomeWatcher();
+        PutOwnUser(c.place);
         // The window is hidden and set to the clip the case does not expect. A visible window with
         // the right clip can then only come from the handler.
         goBak->Show(false);
@@ -236,3 +247,40 @@
     // After the C2 result both seats' money is shown once each, as after the S result.
     EXPECT_EQ(stage.CallsOf("ShowSeatMoney"), seatMoney) << "C2";
 }
+
+// A watcher holds no seat, so a mark must go by its owner's screen slot and not by the own seat:
+// seat 0 marks on the bottom side, seat 1 on the top. Voices and money still go by seat.
+TEST_F(OwnUserInSeatOneMissions, CardMissionMarksShowOnTheWatchersSides)
+{
+    PutOwnUser(OwnPlace::Watching);
+    const std::vector<std::string> seatMoney = {"ShowSeatMoney 0", "ShowSeatMoney 1"};
+    // A card's owner seat and the one side its mark shows on; -1 is no owner and no mark.
+    const auto expectCard = [](const char* mission, const CVCardMissionWnd& panel, int card, int owner, int side) {
+        EXPECT_EQ(panel.GetCardOwner(card), owner) << mission << ": card " << card;
+        EXPECT_EQ(panel.GetMark(card, 0)->IsVisible(), side == 0) << mission << ": bottom side of card " << card;
+        EXPECT_EQ(panel.GetMark(card, 1)->IsVisible(), side == 1) << mission << ": top side of card " << card;
+    };
+    // C: card 0 to seat 1 and card 1 to seat 0, the other two stay free.
+    flows.missions.OnCMissionStart({.cards = {0, 8, 28, 40}});
+    cardC.Show(CVMissionBase::Restore::Yes);
+    stage.Forget();
+    flows.missions.OnCMissionResult({{.parts = {{{1, 1}, {1, 0}, {0, -1}, {0, -1}}}, .money = {7, 8}}});
+    EXPECT_EQ(stage.voices, (std::vector<std::pair<int, int>>{{10032, 1}, {10032, 0}})) << "C";
+    expectCard("C", cardC, 0, 1, 1);
+    expectCard("C", cardC, 1, 0, 0);
+    expectCard("C", cardC, 2, -1, -1);
+    expectCard("C", cardC, 3, -1, -1);
+    EXPECT_EQ((std::pair{records.GetPlayer(0).gameMoney, records.GetPlayer(1).gameMoney}), (std::pair<int64_t, int64_t>{7, 8}));
+    EXPECT_EQ(stage.CallsOf("ShowSeatMoney"), seatMoney) << "C";
+    // C2: card 1 to seat 1 and card 2 to seat 0, card 0 stays free.
+    flows.missions.OnC2MissionStart({.cards = {0, 8, 28}});
+    cardC2.Show(CVMissionBase::Restore::Yes);
+    stage.Forget();
+    flows.missions.OnC2MissionResult({{.parts = {{{0, -1}, {1, 1}, {1, 0}}}, .money = {9, 10}}});
+    EXPECT_EQ(stage.voices, (std::vector<std::pair<int, int>>{{10032, 1}, {10032, 0}})) << "C2";
+    expectCard("C2", cardC2, 0, -1, -1);
+    expectCard("C2", cardC2, 1, 1, 1);
+    expectCard("C2", cardC2, 2, 0, 0);
+    EXPECT_EQ((std::pair{records.GetPlayer(0).gameMoney, records.GetPlayer(1).gameMoney}), (std::pair<int64_t, int64_t>{9, 10}));
+    EXPECT_EQ(stage.CallsOf("ShowSeatMoney"), seatMoney) << "C2, watching";
+}
